When a `position=` stream gets a station position inserted, the inserted 1006 claims every satellite system any station on that stream has ever sent observations for. After the source switches station, the new station is announced with systems only the old one provides. The inserted message should announce just the systems seen from the station it names, so rovers get no false service flags. Single-station streams should stay as they are.

For each observation message that is long enough, `PositionStage` does two things: it overwrites `station_` with the station number of that frame, and it ORs the result of `system_bit` into `systems_`. The two members therefore have different scopes. `station_` describes the last observations only, while `systems_` describes the whole life of the stream. `end_of_batch` passes both to `write_position` as if they described the same station. As long as one station feeds the stream they do, but after a station switch the inserted 1006 combines the new number with the old station's systems.

Take a stream where station 1 sends 1077 and 1087, and the source then moves to station 2, which sends only 1077. At present `systems_` is 3 after station 1 and stays 3, because adding bit 1 changes nothing. The next inserted 1006 names station 2 and announces GPS and GLONASS. With the bits kept per station, entry 1 holds 3 and entry 2 holds 1, so the 1006 for station 2 announces GPS alone. If a single station sends 1077 and then 1087, the value is 3 both before and after, so such a stream gets the same inserted message as today.

The smallest fix would be to set `systems_` to 0 whenever the station number changes. That handles one clean switch, but it breaks down when stations are mixed in one stream or when a station comes back. Suppose station 1 sends 1077, station 2 sends 1077, and station 1 then sends 1087. After a reset on each change, only bit 2 would be left for station 1, although it has sent GPS as well. Separate entries give 3 for station 1 whatever arrives in between, and they keep the existing rule that bits add up and are not cleared.

I use a `std::array` indexed by station number instead of a map. `station_of` builds the number from 4 bits and one byte, so it is always below 4096 and every index is in range without a check. The price is 4096 `unsigned` values per position stage, which I accept in return for having no allocation while frames pass through. The array must be value-initialised so that an unseen station starts at 0. A new station whose observations have no flag of their own then announces no systems, where today it inherits the previous station's bits.

The timing of insertion stays the same: `station_`, `sent_`, `last_` and the comparison with `position_interval` keep their roles. Source positions that are rewritten do not depend on this bookkeeping, because `write_position` keeps the flags of the frame it is given. A test should run the station switch above, let the interval pass without a source position, and check both the station number and the system flags of the inserted 1006. A second case should interleave two stations and check that a returning station still has its earlier bits.

@@ -91,10 +91,12 @@
             return;
         }
         if (is_observation(type) && frame.size() >= rtcm::header_size + 3 + rtcm::crc_size) {
-            station_ = rtcm::station_of(frame);
-            // Bits add up over the stream's life and are not cleared: 1077 and then 1087 give 1 |
-            // 2 = 3.
-            systems_ |= system_bit(type);
+            const auto station = rtcm::station_of(frame);
+            station_ = station;
+            // Bits add up over the stream's life and are not cleared, but each station has its
+            // own: 1077 and then 1087 from one station give 1 | 2 = 3, while 1087 from another
+            // station leaves the first at 1. A station that comes back still has its earlier bits.
+            systems_[station] |= system_bit(type);
         }
         next(frame);
     }
@@ -107,7 +109,9 @@
             last_ = now;
         } else if (station_ && now - *last_ >= position_interval) {
             last_ = now;
-            next(Frame(out_).first(*rtcm::write_position(position_, {}, *station_, systems_, out_)));
+            // The systems of the station named in the message, not of others seen on the stream.
+            const auto systems = systems_[*station_];
+            next(Frame(out_).first(*rtcm::write_position(position_, {}, *station_, systems, out_)));
         }
     }
 
@@ -123,7 +127,11 @@
 
     const rtcm::StationPosition position_;
     std::optional<std::uint16_t> station_;  // of the last observations
-    unsigned systems_ = 0;
+    // Station numbers have 12 bits, so `station_of` always gives a valid index.
+    static constexpr std::size_t station_count = 4096;
+    // The `system_bit`s seen so far, by station number: a source may switch stations or mix them,
+    // and a position must not announce systems that only another station sends.
+    std::array<unsigned, station_count> systems_{};
     bool sent_ = false;                      // a 1006 in this batch
     std::optional<Deriver::Clock::time_point> last_;  // of the last 1006, or the first batch
     Buffer out_;
